On a Linux system without xdg-open, the default way of opening an address always fails with "xdg-open could not run", even if another program there could open it. This hits minimal desktops, where a menu link then leads nowhere.

When xdg-open cannot be started, please try other openers. Web addresses should first go to the commands in the user's BROWSER variable, then to the common desktop openers and generic browser launchers. Mail addresses should go to the desktop openers only. Systems with a working xdg-open should notice no difference, and the failure text should stay as it is.

OpenWithDesktop knows exactly one program. It builds a single argv from "xdg-open", the address and a terminating nullptr, and the grandchild passes that to execvp. If the exec fails, errno goes through the pipe and the parent turns it into a Failure that says xdg-open could not run. There is no second attempt, so a missing xdg-open means no address can be opened by default.

That is a real gap, because xdg-open comes from a separate package that small window manager setups often lack. Such a machine may still have gio, a KDE or Xfce opener, or a browser named in BROWSER. The menu code checks the result of OpenURL for failure, so the user gets an error for something the machine is probably able to do.

The grandchild is the right place for the fallback. A successful execvp never returns, so a loop over several argument vectors moves on precisely when a program could not be started. The pipe protocol needs no change: end of file still means that some program started, and a whole int still means that none did.

The alternative is to call the whole function once per program and inspect each Failure. That would cost two forks and a pipe for every attempt, and the caller would have to distinguish an exec error from a failed fork, which a Failure only expresses as text. Another alternative is to search PATH in the parent beforehand, but that duplicates what execvp does and can give a different answer from the exec itself.

The work after fork has to stay minimal. The present code prepares argv before forking, because only async-signal-safe calls may follow, and I keep that rule. The strings and the pointer vectors are therefore complete before the first fork, and the children only read them. I build them even before pipe2, so that an exception from an allocation cannot leave the two pipe descriptors open.

xdg-open stays first in the order. On a machine where it starts, the grandchild executes it with the same one argument as today and never reaches the rest of the list. A test that puts a fake xdg-open on PATH should therefore see the same call as before.

For a web address, the commands from BROWSER come next, because they are the user's explicit choice and should win over my own guesses. After them come gio open, kde-open and exo-open, which take web and mail addresses alike. The last two, sensible-browser and x-www-browser, are launchers for a browser, so they get web addresses only.

Mail addresses skip BROWSER for the same reason: a browser given a mailto address often just shows an error page, and the code would count that as success. I recognise the scheme on a lower-cased copy of the first seven characters, so "MAILTO:" takes the same path as "mailto:".

BROWSER holds a list of commands separated by colons, and a command may contain "%s" where the address belongs. I split at colons first, then at spaces, and only then insert the address. The order matters, because every web address contains a colon itself. If no argument contains "%s", the address becomes the last argument. No shell is involved, so quotes in BROWSER have no special meaning, and a comment says so.

Take BROWSER set to "mybrowser --new-window %s:textbrowser", an https address, and no xdg-open installed. Under the present lines, execvp fails with ENOENT, and the result is the failure "Cannot open the address: xdg-open could not run (No such file or directory)." Under the new lines, the second attempt runs mybrowser with the two arguments --new-window and the address. If mybrowser is missing too, textbrowser runs with the address as its one argument.

Now take a mailto address on the same machine, with gio installed. The present result is the same failure. Under the new lines both BROWSER commands are left out, and the attempt after xdg-open is gio with the arguments open and the address, so the call returns success once gio starts.

If nothing on the list can be started, one error number has to be chosen for the message. I keep the first, which is always xdg-open's, because xdg-open is the first command for every address. The message then stays true and word for word the same, and it still names the program that most users should install. Reporting the last errno under xdg-open's name would be wrong whenever the two differ, for example when xdg-open exists but may not be executed.

One limit of the present code carries over: success means that a program started, not that it showed the page. If gio starts and then finds no handler, the later openers are not tried. Waiting for the exit status would change that, but an opener may stay alive as long as its browser does, and the parent would block for that long. So I leave this meaning as it is.

Tests can pin this down with a temporary PATH of small scripts that record their arguments. Useful cases are xdg-open present together with BROWSER, where only xdg-open may run; xdg-open absent with a "%s" command; a BROWSER whose first command is missing; and a mailto address that must bypass BROWSER. A PATH without any opener, with BROWSER unset, should still give the familiar failure. The scripts run detached, so such a test has to wait for the recorded file instead of expecting it as soon as OpenURL returns.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the program and its Linux host, and hands addresses to the desktop. OpenURL
  * passes an address on only after IsOpenableUrl accepts it, either to the installed opener or to a
- * detached xdg-open. Device and system facts are read afresh at each call. The opener and the
+ * detached desktop program: xdg-open, or when that cannot be started, the first of several others
+ * that can. Device and system facts are read afresh at each call. The opener and the
  * language override share one static state without a lock, so setting them while another thread
  * reads them needs ordering by the caller.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/FrameLoop.h"
 
@@ -66,16 +68,101 @@
     return Cleaned(line);
 }
 
-// Runs xdg-open with the address as its one argument, detached from this process: a first child
-// starts a grandchild and exits at once, so no zombie remains. A pipe that closes on exec tells
-// whether xdg-open could be started at all.
+// A program's name followed by its arguments.
+using Command = std::vector<std::string>;
+
+struct DesktopOpener {
+    const char* program;
+    const char* subcommand;  // nullptr when the address is the only argument
+    bool opensMail;          // false for browser launchers, which get web addresses only
+};
+
+// Tried in this order when xdg-open cannot be started.
+constexpr DesktopOpener kOtherOpeners[] = {
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// The parts of `s` between the separators, without the empty ones.
+std::vector<std::string> Split(std::string_view s, char separator) {
+    std::vector<std::string> parts;
+    while (!s.empty()) {
+        size_t end = s.find(separator);
+        if (end != 0) parts.emplace_back(s.substr(0, end));
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The commands in the BROWSER variable, which are separated by colons and their words by spaces.
+// The address replaces the first "%s" in an argument, or comes last when no argument has one. No
+// shell reads the commands, so quotes have no special meaning.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* browser = std::getenv("BROWSER");
+    if (!browser) return commands;
+    // The address goes in only after both splits, because it contains a colon itself.
+    for (const std::string& entry : Split(browser, ':')) {
+        Command command = Split(entry, ' ');
+        if (command.empty()) continue;
+        bool placed = false;
+        // Starts at 1: the program's name is never replaced.
+        for (size_t i = 1; i < command.size(); ++i) {
+            size_t at = command[i].find("%s");
+            if (at == std::string::npos) continue;
+            command[i].replace(at, 2, url);
+            placed = true;
+        }
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Every command that may open the address, in the order in which they are tried: xdg-open, the
+// user's own browsers (web addresses only), then the other openers that suit the address.
+std::vector<Command> OpenerCommands(const std::string& url) {
+    const bool mail = Lower(std::string_view(url).substr(0, 7)) == "mailto:";
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    if (!mail)
+        for (const Command& command : BrowserCommands(url)) commands.push_back(command);
+    for (const DesktopOpener& opener : kOtherOpeners) {
+        if (mail && !opener.opensMail) continue;
+        Command command;
+        command.emplace_back(opener.program);
+        if (opener.subcommand) command.emplace_back(opener.subcommand);
+        command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Runs the first of the opener commands that can be started, detached from this process: a first
+// child starts a grandchild and exits at once, so no zombie remains. A pipe that closes on exec
+// tells whether any of them could be started at all.
 Result<> OpenWithDesktop(const std::string& url) {
+    // Built before the pipe is opened, so that a failed allocation leaves no descriptor behind.
+    const std::vector<Command> commands = OpenerCommands(url);
+    // The pointers refer to the strings in `commands`. execvp wants them non-const but does not
+    // write through them.
+    std::vector<std::vector<char*>> argvs;
+    for (const Command& command : commands) {
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        argvs.push_back(std::move(argv));
+    }
     int pipeFds[2];
     // With O_CLOEXEC a successful exec closes the grandchild's write end, which the parent sees as
     // end of file.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return Failure{std::string("Cannot open the address: ") + std::strerror(errno)};
-    // Everything the children need is prepared before fork: only async-signal-safe calls follow.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // Everything the children need, the argument vectors included, is prepared before fork: only
+    // async-signal-safe calls follow.
     pid_t child = fork();
     if (child < 0) {
         // Saved first, because close may overwrite errno.
@@ -101,9 +188,15 @@
             // then stay open.
             if (devNull > STDERR_FILENO) close(devNull);
         }
-        execvp(argv[0], const_cast<char* const*>(argv));
-        // Reached only when exec failed; the error number travels to the parent through the pipe.
-        int err = errno;
+        // A successful exec does not return, so the loop goes on only when a program could not be
+        // started. The first error is kept, which is the one of xdg-open.
+        int err = 0;
+        for (const std::vector<char*>& argv : argvs) {
+            execvp(argv[0], argv.data());
+            if (err == 0) err = errno;
+        }
+        // Reached only when every exec failed; the error number travels to the parent through the
+        // pipe.
         ssize_t written = write(pipeFds[1], &err, sizeof err);
         (void)written;
         _exit(127);
@@ -114,13 +207,15 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     int execError = 0;
     ssize_t n;
-    // Blocks until the grandchild has either started xdg-open (0 bytes) or reported an error (a
-    // whole int).
+    // Blocks until the grandchild has either started one of the openers (0 bytes) or reported that
+    // none could be started (a whole int).
     do {
         n = read(pipeFds[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     close(pipeFds[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Failure{"Cannot open the address: the opener could not be started."};
+    // The message names xdg-open because the error number is its own, and because it is the opener
+    // that a desktop is expected to have.
     if (n == static_cast<ssize_t>(sizeof execError))
         return Failure{std::string("Cannot open the address: xdg-open could not run (") + std::strerror(execError) + ")."};
     return {};
